Locking a bitmap in a format other than its own, or into the caller's buffer, converts the rectangle one pixel at a time, and the pixel format is looked up again for both sides of every pixel. On a full frame that is millions of repeated lookups with the same answer, paid again at unlock when the lock was for writing. Copies among 24bppRGB, 32bppRGB and 32bppARGB only move bytes and should cost about that much. The resulting pixels, strides and statuses must stay as they are, including the 0xFF filler byte and conversions involving 32bppPARGB.

A lock that cannot hand out the bitmap's own rows works on separate rows, and `copyToBuffer` and `copyFromBuffer` move the pixels between the two. Both run a nested loop over the locked rectangle. For each pixel they call `bitmapPixel` and `bufferPixel` to compute addresses, then `readArgb` and `writeArgb` to pass the value through a straight 0xAARRGGBB word.

The cost lies in what is repeated. `bitmapPixel` and `bufferPixel` each call `bytesPerPixel` for every pixel, although neither format can change during the copy. `readArgb` and `writeArgb` take the format as a parameter too, so they probably branch on it on each call. For a 1920 by 1080 lock there are 2,073,600 pixels, which means 4,147,200 calls to `bytesPerPixel` and another 4,147,200 to `readArgb` and `writeArgb` together. A converted lock for both reading and writing pays that twice, once at lock and once at unlock.

This is a path that matters to the program. The canvas code locks bitmaps as 32bppARGB for writing and for reading, and the graphics code locks a whole buffer as 32bppRGB to read it. Whether a given call reaches the copy depends on the format its bitmap was created with, which I would still have to check. These are frame-sized operations, though, so the copy should be cheap whenever it does happen.

Three of the four formats make that easy. In 24bppRGB, 32bppRGB and 32bppARGB a pixel starts with B, G, R, and the colour is not multiplied by alpha. Converting between any two of them is therefore a copy of three bytes plus a decision about the fourth. That decision depends only on the pair of formats: alpha survives when both sides are 32bppARGB, and otherwise a four-byte target gets 0xFF, because the formats without alpha read as opaque and the X byte is written as 0xFF.

So I choose the conversion once per copy and run it a row at a time. `copyStraightRow` is a template over the two pixel sizes and whether alpha is kept, so its inner loop contains no format test that depends on run-time data. `straightCopy` picks the instance for a pair of formats. It returns null when either side is 32bppPARGB, and then `convertRows` keeps using `readArgb` and `writeArgb` for each pixel, with the two pixel sizes looked up once before the loops.

I considered using `memcpy` for whole rows when the caller's buffer has the bitmap's own format, which looks like the obvious shortcut. It is wrong for 32bppRGB, because the present code sets the X byte to 0xFF on the way through and a raw copy would carry over whatever byte the bitmap holds there. For 32bppPARGB it would also skip the trip through straight colour, which can change a pixel whose colour exceeds its alpha or whose alpha is zero. Keeping the same rule for every pair avoids that difference, and the byte loop for two 32bppARGB sides is already close to a plain copy.

I also considered leaving the two copy functions in place and only hoisting the `bytesPerPixel` calls out of the loops. That would keep two loops which differ only in direction and would leave the per-pixel format handling of `readArgb` and `writeArgb` untouched. A small `PixelRows` value, holding a format, the address of the first pixel and a stride, describes either side equally well. One `convertRows` then serves both directions, and the caller decides which side is the source.

The same value tidies the end of `GdipBitmapLockBits`. Today `data->Stride` and `data->Scan0` each test `lock.buffer` to decide between the separate rows and the bitmap's own. With `locked` chosen once, both fields come from the same description, so they cannot disagree. For a direct lock `locked` is the bitmap's rows starting at the rectangle's top-left pixel, which gives the same stride and address as before. For a copy it is the buffer and `lock.bufferStride`.

Take a 32bppARGB pixel whose bytes are 10 20 30 80 in hexadecimal, locked for reading as 32bppRGB. The present lines read it as 0x80302010, and writing that to a format without alpha gives 10 20 30 FF. Under the new lines `straightCopy` returns `copyStraightRow<4, 4, false>`, which copies 10 20 30 and stores FF, so the result is identical. Locked as 24bppRGB instead, the pixel becomes 10 20 30 in both versions, and the target pointer advances by three bytes, so the next pixel is not overwritten by a fourth byte.

For the 1920 by 1080 example with that pair, the new code makes one choice of conversion and 1080 calls through the `RowCopy` pointer. The per-pixel work is a handful of byte loads and stores, which the compiler is free to unroll or vectorise.

The edge cases are mostly about addresses. The rectangle may start away from the bitmap's corner, so `bitmapRows` offsets by both `rect.X` and `rect.Y`, while `bufferRows` starts at the buffer itself, because the separate rows begin at the rectangle's first pixel. Padding after a row is never touched, since only `rect.Width` pixels are converted and each row's start is recomputed from the stride. `PixelRows::row` multiplies in 64 bits, as the present address code does. Within a pixel I load the source bytes before storing any, so a caller's buffer that happens to be the bitmap's own memory with the same format and layout still reads each pixel whole.

The order at unlock has to stay as it is: the conversion back runs before the lock state is reset, because the reset frees the owned buffer that `bufferRows` points into. The conditions stay too, so a read-only copy is still discarded and a write-only copy is still not filled from the bitmap.

A test should pin the results rather than the speed. I would lock a rectangle away from the origin in each pairing of the four formats, with the caller's buffer covering the pairs where both formats match, and compare every byte with what `readArgb` followed by `writeArgb` gives. It should use a translucent pixel, so that alpha is seen to survive only between two alpha formats, and a caller's stride wider than the row, with sentinel bytes in the padding that must come back unchanged. A write lock through 24bppRGB onto a 32bppARGB bitmap should leave alpha at 0xFF inside the rectangle and the pixels around it untouched.

@@ -1,6 +1,6 @@
 // LockBits and UnlockBits. A lock in the bitmap's own format hands out the bitmap's rows; another
 // format or the caller's buffer (ImageLockModeUserInputBuf) gets a converted copy that goes back
-// at unlock when the lock was for writing.
+// at unlock when the lock was for writing. Copies are converted a row at a time.
 #include <utility>
 
 #include "GdiPlusImage.h"
@@ -10,6 +10,19 @@
 
 namespace {
 
+// The locked rectangle's pixels, in the bitmap or in separate rows: the address of the first one
+// and the bytes from one row to the next.
+struct PixelRows {
+    PixelFormat format;
+    BYTE* first;
+    INT stride;
+
+    BYTE* row(INT y) const { return first + static_cast<int64_t>(y) * stride; }
+};
+
+// Converts count pixels that lie side by side.
+using RowCopy = void (*)(const BYTE* from, BYTE* to, INT count);
+
 // Position and size must be positive and inside the bitmap; the sums are taken in 64 bits, so X =
 // INT_MAX with Width 1 is refused instead of wrapping.
 bool insideBitmap(const GpImage& image, const GpRect& rect) {
@@ -18,33 +31,53 @@
            static_cast<int64_t>(rect.Y) + rect.Height <= image.height;
 }
 
-BYTE* bitmapPixel(const GpImage& image, INT x, INT y) {
-    return image.row(y) + static_cast<int64_t>(x) * bytesPerPixel(image.format);
+PixelRows bitmapRows(const GpImage& image, const GpRect& rect) {
+    BYTE* first = image.row(rect.Y) + static_cast<int64_t>(rect.X) * bytesPerPixel(image.format);
+    return {image.format, first, image.stride};
 }
 
-// Offsets in the separate rows count from the locked rectangle's corner, so (0, 0) is the rect's
-// first pixel, not the bitmap's.
-BYTE* bufferPixel(const LockState& lock, INT x, INT y) {
-    const int64_t column = static_cast<int64_t>(x) * bytesPerPixel(lock.format);
-    return lock.buffer + static_cast<int64_t>(y) * lock.bufferStride + column;
-}
+// The separate rows begin at the locked rectangle's corner, not the bitmap's.
+PixelRows bufferRows(const LockState& lock) { return {lock.format, lock.buffer, lock.bufferStride}; }
 
-// Each pixel goes through straight 0xAARRGGBB, so any pair of formats that readArgb and writeArgb
-// handle converts.
-void copyToBuffer(const GpImage& image, const LockState& lock) {
-    for (INT y = 0; y < lock.rect.Height; ++y) {
-        for (INT x = 0; x < lock.rect.Width; ++x) {
-            const uint32_t argb = readArgb(image.format, bitmapPixel(image, lock.rect.X + x, lock.rect.Y + y));
-            writeArgb(lock.format, bufferPixel(lock, x, y), argb);
-        }
+// Between formats that are not premultiplied the colour bytes move as they are. A fourth byte that
+// has no alpha to take becomes 0xFF, as readArgb and writeArgb make it.
+template <int fromBytes, int toBytes, bool keepAlpha>
+void copyStraightRow(const BYTE* from, BYTE* to, INT count) {
+    for (INT x = 0; x < count; ++x, from += fromBytes, to += toBytes) {
+        const BYTE blue = from[0], green = from[1], red = from[2];
+        const BYTE alpha = keepAlpha ? from[3] : BYTE{0xFF};
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        if (toBytes == 4) to[3] = alpha;
     }
 }
 
-void copyFromBuffer(GpImage& image, const LockState& lock) {
-    for (INT y = 0; y < lock.rect.Height; ++y) {
-        for (INT x = 0; x < lock.rect.Width; ++x) {
-            const uint32_t argb = readArgb(lock.format, bufferPixel(lock, x, y));
-            writeArgb(image.format, bitmapPixel(image, lock.rect.X + x, lock.rect.Y + y), argb);
+// Null when either side is premultiplied: those pixels need readArgb and writeArgb.
+RowCopy straightCopy(PixelFormat from, PixelFormat to) {
+    if (from == PixelFormat32bppPARGB || to == PixelFormat32bppPARGB) return nullptr;
+    if (from == PixelFormat32bppARGB && to == PixelFormat32bppARGB) return copyStraightRow<4, 4, true>;
+    if (from == PixelFormat24bppRGB && to == PixelFormat24bppRGB) return copyStraightRow<3, 3, false>;
+    if (from == PixelFormat24bppRGB) return copyStraightRow<3, 4, false>;
+    if (to == PixelFormat24bppRGB) return copyStraightRow<4, 3, false>;
+    return copyStraightRow<4, 4, false>;
+}
+
+// Converts rect's width and height of pixels; the formats are looked at once, not for each pixel,
+// unless one is premultiplied.
+void convertRows(const PixelRows& from, const PixelRows& to, const GpRect& rect) {
+    const RowCopy copy = straightCopy(from.format, to.format);
+    const int fromBytes = bytesPerPixel(from.format);
+    const int toBytes = bytesPerPixel(to.format);
+    for (INT y = 0; y < rect.Height; ++y) {
+        const BYTE* source = from.row(y);
+        BYTE* target = to.row(y);
+        if (copy != nullptr) {
+            copy(source, target, rect.Width);
+            continue;
+        }
+        for (INT x = 0; x < rect.Width; ++x, source += fromBytes, target += toBytes) {
+            writeArgb(to.format, target, readArgb(from.format, source));
         }
     }
 }
@@ -92,16 +125,18 @@
     lock.format = format;
     const GpStatus status = prepareBuffer(*bitmap, *data, lock);
     if (status != Ok) return status;
+    const PixelRows own = bitmapRows(*bitmap, area);
+    const PixelRows locked = lock.buffer != nullptr ? bufferRows(lock) : own;
     // A write-only lock skips this copy, so its rows are not filled from the bitmap.
-    if (lock.buffer != nullptr && (flags & ImageLockModeRead) != 0) copyToBuffer(*bitmap, lock);
+    if (lock.buffer != nullptr && (flags & ImageLockModeRead) != 0) convertRows(own, locked, area);
 
     data->Width = static_cast<UINT>(area.Width);
     data->Height = static_cast<UINT>(area.Height);
     // A direct lock shares the bitmap's stride, with Scan0 at the rect's top-left pixel inside the
     // bitmap's own rows.
-    data->Stride = lock.buffer != nullptr ? lock.bufferStride : bitmap->stride;
+    data->Stride = locked.stride;
     data->PixelFormat = format;
-    data->Scan0 = lock.buffer != nullptr ? lock.buffer : bitmapPixel(*bitmap, area.X, area.Y);
+    data->Scan0 = locked.first;
     data->Reserved = 0;
     lock.active = true;
     // Moved, so the owned buffer passes to the bitmap and is freed only when its lock is reset.
@@ -115,7 +150,9 @@
     if (!lock.active) return WrongState;
     // Must run before the reset below, which drops the owned buffer the copy reads; a read-only
     // lock discards changes to its copy.
-    if (lock.buffer != nullptr && (lock.flags & ImageLockModeWrite) != 0) copyFromBuffer(*bitmap, lock);
+    if (lock.buffer != nullptr && (lock.flags & ImageLockModeWrite) != 0) {
+        convertRows(bufferRows(lock), bitmapRows(*bitmap, lock.rect), lock.rect);
+    }
     lock = LockState();
     return Ok;
 }
